The two inverse lookups behind the curved outputs, `RobinsonLatForY` and `EggParamForArc`, only approximate their answer, and each misses one end of its range. Height 0 gives a latitude fraction slightly above the equator, and the full arc length gives a parameter slightly below 1. Each call also repeats the forward lookup twenty times, although the forward curves are plain linear interpolations. Make both inverses agree with their forward lookups to float rounding, exact at both ends, with less work per call. Signatures, lazy table building and forward results must stay as they are.

`RobinsonLatForY` and `EggParamForArc` solve the same kind of problem. Each has a forward function that rises with its argument, and each has to find the argument that gives a wanted value. Today both do it with a fixed bisection: twenty rounds, each evaluating the forward function at `t`, moving `lo` or `hi`, and setting `t` to the midpoint. Whatever `t` holds after the last round is returned.

The weakness is that the midpoint is never checked against the ends. The first guess is the input itself, so the first comparison splits the range there, and the remaining nineteen rounds and the final midpoint only shrink what is left. For the Robinson height that remainder is at most 0.2 wide, which leaves an error of up to about 2e-7. For the arc it can be the whole range from 0 to 1, which leaves up to about 1e-6. Both are coarser than float rounding, and both come from the stopping rule rather than from the data.

The ends show it best. With `Y` equal to 0, `RobinsonLatForY` starts with `lo` at 0, `hi` at 0.2 and `t` at 0. The lookup returns 0, which is not greater than 0, so `lo` stays at 0 and `t` becomes 0.1. Every later round moves `hi` down, and the function returns 0.2 divided by 2 to the power 20, about 1.9e-7. The equator therefore gets a latitude that is not quite zero.

`EggParamForArc` misses the other end. With `s` equal to 1, the first test asks whether 1 is greater than the arc at `t` equal to 1, which is also 1. The answer is no, so `hi` stays at 1, `lo` stays at 0 and `t` becomes 0.5. After that `lo` climbs towards 1, and the result is 1 minus 2 to the power -20, about 0.99999905. The opposite ends, `Y` equal to 1 and `s` equal to 0, already come out exact, because there the equality moves the bound that closes the range. Which end is right is thus an accident of how each comparison is written.

Cost is the second reason. Each round of `EggParamForArc` goes through `EggArcTable`, so one answer takes twenty complete forward lookups. The gores output calls `EggParamForArc` with its coordinate `v` and passes the result to `EggProfile`, so this probably runs once for each mapped point. The Robinson inverse is used to fill a table, so its cost matters less, but it has the same shape and the same error.

Raising the round count is the obvious small fix, and I reject it. It makes every call dearer and still ends on a midpoint. Returning early for 0 and 1 would repair the ends and leave the values next to them as they are. Both forward functions are piecewise linear over stored entries, so the inverse has a closed form once the right segment is known: find the two neighbouring entries that enclose the value, then solve one linear equation.

I therefore put that inversion in one helper, `InvertAscendingTable`, beside `InterpolateTable`, with the segment search in `FindRisingSegment`. The search still halves a range, but a range of integer entry indices, so it ends exactly when one segment remains. For the 399 segments of the curve table that takes at most nine comparisons against stored floats, and for the eighteen Robinson steps at most five. One subtraction of the entries and one division then give the position inside the segment.

The treatment of equality matters. `FindRisingSegment` moves `lo` up only when the value is strictly greater than the middle entry, so a value equal to an entry is found at the upper end of the segment below it. There the numerator and the denominator are the same float difference, the quotient is exactly 1, and the position is exactly the entry's index. The first entry is the one exception: it is found at the start of its segment, where the numerator is 0. Every stored entry of a rising table is therefore hit without interpolation error.

For the two examples, `Y` equal to 0 now lands in the first Robinson segment with a numerator of 0, so the result is exactly 0. An `s` of 1 finds the segment that ends at the last normalised entry, gives position 399, and returns 399 divided by 399, which is 1. A height from the table such as 0.9761 gives position 17, hence 17/18. The ends that were already right stay right: `Y` equal to 1 gives 18/18, and `s` equal to 0 gives 0.

The search relies on ascending entries. In `BuildEggArcTable` this follows from the construction: the table is a running sum of square roots divided by its own last value, so it starts at 0, never falls and ends at exactly 1. I state that beside the normalisation, since the inverse now depends on it. The Robinson heights are typed-in constants, so a `static_assert` over them is the better guard. A mistyped height that breaks the order then fails to compile instead of quietly bending the inverse.

The repeated pole row needs care, because its segment has no rise. `kRobinsonSteps` is `kRobinsonRows - 2`, which is 18, and the inversion reads no further than the pole. `RobinsonLookup` takes its factor and its upper clamp from the same constant, so the forward and inverse scales cannot drift apart. The value is the 18 used there now, so the forward results keep their bits. A flat segment in the curve table could only be reached at its start, and the helper returns the index there rather than dividing by zero.

Inputs outside the documented range are clamped in both functions, which `EggParamForArc` already does for `s`. An input that is not a number fails every comparison, so the search settles on the first segment with valid indices and the division passes the non-number on, as the bisection does today. `EggParamForArc` no longer calls `EggArcTable`, so it has to test for the unbuilt mark itself. Render preparation calls it with 0 to have the table built before the workers start, and that must keep working.

Callers will see slightly different floats, within about 1e-6 of the present ones, so a comparison that expects identical bits from these two functions would notice. The existing checks I know of use tolerances that the new values meet: 1e-5 on the Robinson round trip, and one part in 1048576 on the arc parameter at 0. One thing still has to be checked in the gores code. At `v` equal to 1 it now receives the exact end of the profile, where the width is probably about zero, instead of a point just short of it.

Tests should pin the ends with equality: 0 and 1 for `RobinsonLatForY`, and 0 and 1 for `EggParamForArc` with both the ellipse and the egg. A round trip over many values of `s` through `EggParamForArc` and `EggArcTable` should hold to a few float roundings. A further case should mark a table, call `EggParamForArc` first and confirm that the table is built, because that path no longer runs through the forward function.

@@ -19,6 +19,17 @@
 constexpr float kRobinsonY[kRobinsonRows] = {
     0.0000f, 0.0620f, 0.1240f, 0.1860f, 0.2480f, 0.3100f, 0.3720f, 0.4340f, 0.4958f, 0.5571f,
     0.6176f, 0.6769f, 0.7346f, 0.7903f, 0.8435f, 0.8936f, 0.9394f, 0.9761f, 1.0000f, 1.0000f};
+// Steps of 5 degrees from the equator to the pole; the repeated row adds none.
+constexpr int32_t kRobinsonSteps = kRobinsonRows - 2;
+
+// Finding the latitude of a height needs heights that rise at every step.
+constexpr bool RobinsonHeightsRise() {
+  for (int32_t i = 0; i < kRobinsonSteps; ++i) {
+    if (!(kRobinsonY[i + 1] > kRobinsonY[i])) return false;
+  }
+  return true;
+}
+static_assert(RobinsonHeightsRise(), "Robinson's heights must rise up to the pole");
 
 // Linear interpolation of a 400-entry table at f = argument x 399.
 float InterpolateTable(const float* table, float f) {
@@ -31,6 +42,36 @@
   const int32_t i0 = static_cast<int32_t>(lo);
   const int32_t i1 = static_cast<int32_t>(hi);
   return table[i0] + (table[i1] - table[i0]) * (f - static_cast<float>(i0));
+}
+
+// The segment i in [0, steps - 1] of an ascending table with entries 0 to
+// steps whose ends table[i] and table[i + 1] enclose value. A value equal to
+// an entry belongs to the segment below it (entry 0 to segment 0); one that
+// is not a number gives segment 0.
+int32_t FindRisingSegment(const float* table, int32_t steps, float value) {
+  int32_t lo = 0;
+  int32_t hi = steps;
+  while (hi - lo > 1) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (value > table[mid]) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The position, counted in entries, at which the linear interpolation of an
+// ascending table with entries 0 to steps reaches value. The value must lie
+// between the first and the last entry; one equal to an entry gives exactly
+// that entry's index.
+float InvertAscendingTable(const float* table, int32_t steps, float value) {
+  const int32_t i = FindRisingSegment(table, steps, value);
+  const float rise = table[i + 1] - table[i];
+  // Only equal entries at the start of the table can leave a flat segment.
+  if (!(rise > 0.0f)) return static_cast<float>(i);
+  return static_cast<float>(i) + (value - table[i]) / rise;
 }
 
 void BuildMollweideTable(float* table) {
@@ -69,6 +110,8 @@
     table[i] = table[i - 1] + std::sqrt(dx * dx + dy * dy + dz * dz);
     previous = point;
   }
+  // The running sum never falls, so the normalised entries ascend from 0 to
+  // exactly 1; EggParamForArc relies on that order.
   const float whole = table[kLazyTableSize - 1];
   table[kLazyTableSize] = whole;
   for (int32_t i = 0; i < kLazyTableSize; ++i) table[i] /= whole;
@@ -87,10 +130,11 @@
 }
 
 float RobinsonLookup(float t, float& X) {
-  const float a = std::fabs(t) * 18.0f;
+  constexpr float steps = static_cast<float>(kRobinsonSteps);
+  const float a = std::fabs(t) * steps;
   // Callers keep |t| <= 1; the clamp only keeps a stray value (or one that
   // is not a number) inside the arrays.
-  const float row = std::fmin(std::fmax(std::floor(a), 0.0f), 18.0f);
+  const float row = std::fmin(std::fmax(std::floor(a), 0.0f), steps);
   const int32_t i = static_cast<int32_t>(row);
   const float f = a - row;
   float Y = kRobinsonY[i] + (kRobinsonY[i + 1] - kRobinsonY[i]) * f;
@@ -100,19 +144,11 @@
 }
 
 float RobinsonLatForY(float Y) {
-  float lo = std::max(0.0f, Y - 0.2f);
-  float hi = std::min(1.0f, Y + 0.2f);
-  float t = Y;
-  for (int32_t step = 0; step < 20; ++step) {
-    float X;
-    if (RobinsonLookup(t, X) > Y) {
-      hi = t;
-    } else {
-      lo = t;
-    }
-    t = (lo + hi) / 2.0f;
-  }
-  return t;
+  // The heights are interpolated linearly between the rows, so the inverse
+  // is exact up to rounding: the equator gives 0 and the pole gives 1.
+  const float height = std::clamp(Y, 0.0f, 1.0f);
+  const float row = InvertAscendingTable(kRobinsonY, kRobinsonSteps, height);
+  return row / static_cast<float>(kRobinsonSteps);
 }
 
 float RobinsonInverse(float y, float* table) {
@@ -138,17 +174,10 @@
 }
 
 float EggParamForArc(float s, float* table, float w, int32_t egg) {
+  if (!IsLazyTableBuilt(table)) BuildEggArcTable(table, w, egg);
+  // Only the lookup part is searched; the entry after it is the profile's
+  // whole length.
   const float target = std::clamp(s, 0.0f, 1.0f);
-  float lo = 0.0f;
-  float hi = 1.0f;
-  float t = target;
-  for (int32_t step = 0; step < 20; ++step) {
-    if (target > EggArcTable(t, table, w, egg)) {
-      lo = t;
-    } else {
-      hi = t;
-    }
-    t = (lo + hi) / 2.0f;
-  }
-  return t;
+  const float entry = InvertAscendingTable(table, kLazyTableSize - 1, target);
+  return entry / 399.0f;
 }
